Starting and stopping a recording are written out as two near-identical methods that differ only in the status sent and the name given for the log. Anyone changing how that command is sent, or how a missing connection is handled, has to do it twice and keep both in step. Have the command described once for both, with callers, requests and failure reporting unchanged.

requestStartRecording() and requestStopRecording() carry the same body. Each takes a stub for the current channel, fills a pb::RecordingStatus, declares a pb::Empty for the answer, and passes blockingCall() a lambda that either calls SetRecordingStatus or returns notConnected(). Only two things differ: the status, pb::START or pb::STOP, and the method name handed over as text. The check for a null stub is easy to alter in one copy and forget in the other, and the comment explaining why capturing by reference is safe stands only in the start method, although the stop method relies on the same fact.

The obvious home for the shared part is a private member that also calls blockingCall(), but that would need a new declaration in the class for a detail that only these two methods care about. A file-local function next to notConnected() is enough if it does not make the call itself. It takes the stub and returns the callable that blockingCall() expects, so each public method keeps its own name text and still goes through blockingCall(). I pass a bool called on, because there are exactly two commands, and the choice between pb::START and pb::STOP then sits in one expression.

Returning the callable changes the lifetime question. Locals of the function that builds it are gone by the time it runs, so capturing them by reference would leave dangling references. I therefore capture the shared stub and the flag by value, and create the request and the answer inside the lambda, where they live exactly as long as the synchronous RPC. The comment about by-reference capture no longer applies to these methods, so an explanation of the by-value capture takes its place. The stub is still obtained before blockingCall() is entered, since it is evaluated as part of an argument.

Take a start with a usable stub: today the request carries pb::START and the result of SetRecordingStatus goes back to blockingCall(); with on set to true, the same status is sent and the same result returned. A stop sends pb::STOP in both forms. If the stub is null when the lambda runs, both forms return UNAVAILABLE with "not connected to the server" and send nothing. The one internal difference is that the request is no longer filled in that case, which no caller can notice. TavrixClient calls both methods without arguments and uses no result, so it needs no change.

A test should pin down that a start reaches the server as START and a stop as STOP, because a swapped flag is the one mistake this shape invites, and it would compile cleanly. Calling both methods without a connection is also worth covering: each should simply return. The null-stub branch itself is harder to reach, since it probably needs the channel to appear between the two moments at which it is read, so I keep that check exactly as strict as it is now.

@@ -23,6 +23,22 @@
 grpc::Status notConnected()
 {
     return grpc::Status(grpc::StatusCode::UNAVAILABLE, "not connected to the server");
+}
+
+// The call that switches recording on or off, in the form that blockingCall() takes.
+std::function<grpc::Status(grpc::ClientContext&)>
+recordingSwitch(const std::shared_ptr<Stub>& stub, bool on)
+{
+    // Captured by value: the call runs after this function has returned.
+    return [stub, on](grpc::ClientContext& context) {
+        if (!stub) {
+            return notConnected();
+        }
+        pb::RecordingStatus request;
+        request.set_status(on ? pb::START : pb::STOP);
+        pb::Empty reply;
+        return stub->SetRecordingStatus(&context, request, &reply);
+    };
 }
 
 // Adapts a BoolReply to the handler type that unaryRequest() takes for RequestResult. An empty
@@ -194,27 +210,15 @@
 // by asking requestIsRecordingOn().
 void GrpcClientUI::requestStartRecording()
 {
-    const auto stub = engine_->stubFor(currentChannel());
-    pb::RecordingStatus request;
-    request.set_status(pb::START);
-    pb::Empty reply;
-    // Capturing by reference relies on blockingCall() being synchronous: request, reply and stub
-    // are locals of this method. An asynchronous call would need copies.
-    blockingCall("requestStartRecording", [&](grpc::ClientContext& context) {
-        return stub ? stub->SetRecordingStatus(&context, request, &reply) : notConnected();
-    });
+    blockingCall("requestStartRecording",
+                 recordingSwitch(engine_->stubFor(currentChannel()), true));
 }
 
 // Uses the same RPC as starting; only the status in the request differs.
 void GrpcClientUI::requestStopRecording()
 {
-    const auto stub = engine_->stubFor(currentChannel());
-    pb::RecordingStatus request;
-    request.set_status(pb::STOP);
-    pb::Empty reply;
-    blockingCall("requestStopRecording", [&](grpc::ClientContext& context) {
-        return stub ? stub->SetRecordingStatus(&context, request, &reply) : notConnected();
-    });
+    blockingCall("requestStopRecording",
+                 recordingSwitch(engine_->stubFor(currentChannel()), false));
 }
 
 // False means either that the server is not recording or that the call failed, for instance on the
